Reading the numbers of an fmtp picture size takes more bookkeeping than it needs, both for the MPI of a standard size and for the three values of a CUSTOM size. Simplify both reads so they are easier to check, with accepted values, fallbacks and errors unchanged.

Both callers of fmtp::ReadInt carry state that does no work. For a standard size, the constructor reads into a local mpi and copies it to m_mpi on success, while the failure branch sets m_mpi to 1. In ParseCustom, each number ends in used, which is copied straight into at. The loop can also stop in two ways: a failed read breaks, whereas a missing comma only sets error and relies on the error.empty() test in the loop condition. The comma check sits after the number and needs i < 2 to skip the last one.

I can pass m_mpi directly to ReadInt, because the failure branch assigns 1 whatever the call left behind. In ParseCustom I can pass at both as the start and as the end: the header declares from by value and end by reference, so the start is copied before at is written. If the comma is checked before the second and third numbers, both failures leave through break, and the loop condition only has to count. A shared helper for the two callers would gain little, since one falls back to 1 and the other throws. The numbers array stays, because the loop indexes it.

For "320,240,2", the present loop reads 320 up to index 3, steps over the comma, reads 240 from 4 to 7, and then reads 2 from 8. The new loop visits the same positions and only steps over each comma one iteration later. For "320,240", the second number ends at 7, which is the size of the string, so both versions set "',' expected" and throw "invalid CUSTOM resolution". For a standard size, "2" gives MPI 2 and "abc" gives the warning and MPI 1, before and after.

Text after the third number is ignored today and stays ignored, because the loop ends there without a further check. Tests should pin down those four inputs, plus "320,,2", where ReadInt itself fails at index 4 and its own reason goes to the log. The signatures do not change, so callers need no adjustment.

@@ -54,12 +54,9 @@
     if (m_type == CUSTOM) {
         ParseCustom(rest);
     } else {
-        int mpi = 0;
         size_t used = 0;
         std::string error;
-        if (fmtp::ReadInt(rest, 0, mpi, used, error)) {
-            m_mpi = mpi;
-        } else {
+        if (!fmtp::ReadInt(rest, 0, m_mpi, used, error)) {
             KQ_DEBUG("CIFResolution: warning: invalid CIF MPI: " << rest << " : " << error << " (forcing MPI=1)");
             m_mpi = 1;
         }
@@ -134,19 +131,18 @@
     int numbers[3] = {0, 0, 0};
     size_t at = 0;
     std::string error;
-    for (int i = 0; i < 3 && error.empty(); ++i) {
-        size_t used = 0;
-        if (!fmtp::ReadInt(value, at, numbers[i], used, error))
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= value.size() || value[at] != ',') {
+                error = "',' expected";
+                break;
+            }
+            ++at;
+        }
+        // ReadInt sets `at` to a position in `value`, not to a count: in "320,240,2" the first
+        // number ends at 3, where the comma is, and the second is read from 4 and ends at 7.
+        if (!fmtp::ReadInt(value, at, numbers[i], at, error))
             break;
-        // `used` is taken as a position in `value`, not as a count: in "320,240,2" the first
-        // number ends at 3, where the comma is, and the second is read from 4 and ends at 7.
-        at = used;
-        if (i < 2) {
-            if (at >= value.size() || value[at] != ',')
-                error = "',' expected";
-            else
-                ++at;
-        }
     }
     if (!error.empty()) {
         KQ_DEBUG("CIFResolution: error: invalid CUSTOM resolution: " << value << " : " << error);
